When the rammed-car city test fails on the way back to the lane, its messages give little to work with. A timeout reports only the metres driven, and a drive that leaves the road or lifts off its wheels reports only a count. I want those three failures to say which events the car traced and when and where the trouble began, as far as each applies. The test also accepts an "arrived" event that comes before any route, although a car has to get a route before it can drive it home. That order should be checked too. The existing checks must stay as strict as they are.

The loop that follows the car home reduces the whole drive to a few totals: `offRoadFrames`, `groundedFrames`, `frames`, `driven` and the single time `routeAt`. At each frame it knows the car's position and the time since `detachedAt`, but it keeps neither for a bad frame. If the drive goes wrong, the position that would identify the kerb or junction is already lost when the checks run.

The timeout message has the same problem. "still off its lane after 60 s; drove 35 m" fits a car that never got a route, a car that got several routes, and a car that drove off the road and stuck there. The trace already separates these cases, because each "aicar" event carries a car number and a "what". `Events` can only count one kind at a time, though, so I want a second reader of the same events, `Story`, that joins the "what" values for one car into a single string. It uses the same `value` defaults as `Events`, so the two agree on which events belong to the car. The string should be in chronological order, since the sink probably returns events as they were emitted.

For the bad frames I want a small nested type, `Faults`, that holds a count plus the time and place of the first occurrence, with a stream operator for the messages. Loose local variables would also work, but the off-road frames and the frames with fewer than three wheels down need the same three values, so one type avoids writing the logic twice. Calling `ADD_FAILURE` inside the loop would give the position as well, but a car stranded on the grass would then print a failure on every remaining frame. The first place is the useful one, because later ones mostly follow from it.

The gap in the checks is the order of events. At present "arrived" must occur once and `routeAt` must lie between 2 and 10 seconds, but nothing relates the two. Suppose "arrived" is traced at 3.0 s, "route" at 4.0 s, and the car is on its lane after that. The count is 1 and 4.0 is inside the window, so both checks pass for a sequence that makes no sense. With `arrivedAt` recorded the same way as `routeAt`, the new check compares 3.0 with 4.0 and fails. In a proper rejoin the route comes first and the arrival follows after a drive of more than 20 m, so the strict comparison is safe.

The road and wheel checks must keep their exact thresholds. The off-road check still demands zero. For the wheels, I count the frames with `grounded < 3` instead of those with `grounded >= 3`, and the check uses `frames - offWheels.frames`, which is the same number as before. With 900 frames of which 100 are bad, the old comparison is 800 against 810 and fails, and the new one is also 800 against 810 and fails.

The message is where the two versions differ. If the car is off the road for 2 frames, starting 14.5 s after it was detached at position 120, 0.5, -40, today's failure shows only that `offRoadFrames` is 2 rather than 0. The new one adds "2 frames (first after 14.5 s at 120, 0.5, -40)". With no bad frames, a `Faults` prints "0 frames" and no position, so the default zero vector never looks like a real place. A car without events gives "none" instead of an empty string.

The timeout is an `ASSERT_TRUE`, so it ends the test before the road and wheel checks run. Its message therefore has to carry both `Faults` values itself, along with the story. Otherwise a car that leaves the road and never returns would still hide where it left. The time is taken once per frame, after `Frame()`, so all the recorded values share the same clock reading.

The new code needs `<ostream>` for the stream operator and `<string>` for the joined text, so I include both directly. The only new requirement on the program is the order of route and arrival; everything else makes a failure easier to read. It is still worth forcing a failure once by hand, for example with a shorter time limit, to confirm that the events print in a sensible order.

@@ -2,6 +2,8 @@
 // gets a route over the roads' navigation mesh, drives it on its wheels and is back on its lane.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,33 @@
             if (e.value("car", -2) == car && e.value("what", "") == what) ++n;
         return n;
     }
+    // What the car traced so far, in order, for the message of a failure: "detached, smoke, route".
+    std::string Story(int car) const {
+        std::string story;
+        for (const auto& e : trace->Of("aicar")) {
+            if (e.value("car", -2) != car) continue;
+            if (!story.empty()) story += ", ";
+            story += e.value("what", "");
+        }
+        return story.empty() ? "none" : story;
+    }
+    // Frames of a drive with the same thing wrong: how many, and when and where it began.
+    struct Faults {
+        int frames = 0;
+        double firstAt = 0.0;  // [Units: s] since the car left its lane
+        vq::Vec3 firstPlace{0.0f};
+        void Note(double at, vq::Vec3 place) {
+            if (frames++ > 0) return;
+            firstAt = at;
+            firstPlace = place;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Faults& f) {
+            out << f.frames << " frames";
+            if (f.frames == 0) return out;
+            const vq::Vec3 p = f.firstPlace;
+            return out << " (first after " << f.firstAt << " s at " << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    };
     // Is there drivable road (or an intersection) right under the point?
     bool OnRoad(vq::Vec3 p) const {
         return physics->Raycast(p + vq::Vec3(0.0f, 1.5f, 0.0f), -vq::axis::Up, 4.0f, physics->GetMask({"Road"}))
@@ -120,31 +149,37 @@
 
     // Back on its lane within a minute, on its wheels over the roads all the way.
     const double detachedAt = world().time().Now();
-    double routeAt = -1.0;
-    int offRoadFrames = 0, groundedFrames = 0, frames = 0;
+    double routeAt = -1.0, arrivedAt = -1.0;
+    Faults offRoad, offWheels;
+    int frames = 0;
     float driven = 0.0f;
     vq::Vec3 last = body.Position();
     while (!data.IsOnRoad && world().time().Now() < detachedAt + 60.0) {
         follow();
         Frame();
         ++frames;
-        if (routeAt < 0.0 && Events(id, "route") > 0) routeAt = world().time().Now() - detachedAt;
-        if (!OnRoad(body.Position())) ++offRoadFrames;
+        const double at = world().time().Now() - detachedAt;
+        if (routeAt < 0.0 && Events(id, "route") > 0) routeAt = at;
+        if (arrivedAt < 0.0 && Events(id, "arrived") > 0) arrivedAt = at;
+        if (!OnRoad(body.Position())) offRoad.Note(at, body.Position());
         int grounded = 0;
         for (const vq::Ref<vq::WheelCollider>& w : car.Config.FrontWheels) grounded += w->IsGrounded() ? 1 : 0;
         for (const vq::Ref<vq::WheelCollider>& w : car.Config.RearWheels) grounded += w->IsGrounded() ? 1 : 0;
-        if (grounded >= 3) ++groundedFrames;
+        if (grounded < 3) offWheels.Note(at, body.Position());
         if (!data.IsOnRoad) driven += vq::Distance(last, body.Position());
         last = body.Position();
     }
-    ASSERT_TRUE(data.IsOnRoad) << "still off its lane after 60 s; drove " << driven << " m";
+    ASSERT_TRUE(data.IsOnRoad) << "still off its lane after 60 s; drove " << driven << " m; events: " << Story(id)
+                               << "; off the road: " << offRoad << "; off its wheels: " << offWheels;
     EXPECT_TRUE(car.SelfRigidbody->IsKinematic());
     EXPECT_EQ(Events(id, "arrived"), 1u);
     EXPECT_EQ(Events(id, "reset"), 0u) << "the manager took it back instead of its own driving";
     EXPECT_GT(routeAt, 2.0);
     EXPECT_LT(routeAt, 10.0);
-    EXPECT_EQ(offRoadFrames, 0);
-    EXPECT_GT(groundedFrames, frames * 9 / 10);
+    EXPECT_GT(arrivedAt, routeAt) << "it arrived before it had a route; events: " << Story(id);
+    EXPECT_EQ(offRoad.frames, 0) << "off the road: " << offRoad << "; events: " << Story(id);
+    EXPECT_GT(frames - offWheels.frames, frames * 9 / 10)
+        << "off its wheels: " << offWheels << "; events: " << Story(id);
     EXPECT_GT(driven, 20.0f);
     EXPECT_FALSE(car.CacheIsWheelColliderActive);
     // The lane movement has it again: it is placed on its lane target.
